When a folder is chosen again for a location, the check for a cover can give a wrong answer if mounts change while it runs. If a folder above the chosen folder's mount point was renamed after the mount table was read, the choice is settled as no cover. A mount that has taken over the number of one just unmounted is mistaken for the old one. Either way a cover can be accepted and walked as the location. In both cases the table should count as out of date and the choice be judged again, within the present number of attempts. Answers for a settled mount table should stay the same.

The check works from two things: a reading of the mount table, and what the location's path and the chosen path show when they are asked afterwards. Each path is currently reduced to a real path and the bare `stx_mnt_id` that `statx` gives. `judged` then looks that number up in the reading with `mountWithId` and lets `FileSystemFolder::shownBy` name the folder. The result is only right if the reading still describes the mounts that the paths went through, so the code has to recognise when it does not.

It recognises that only in part. A number missing from the reading gives `Verdict::pictureStale`, and so does a location path that does not lie at or below its mount point. The chosen path gets no such treatment. Its `shownBy` result goes straight into the final comparison, where an absent value simply differs from `shown` and gives `Verdict::notCover`.

Take a cover on device 8:49 that is mounted over the location and also at `/media/old/stick`, where it has number 131. The table is read, then `/media/old` is renamed to `/media/new`, and the chosen path is `/media/new/stick`. Today `statx` answers 131, the entry is found, but its mount point is still `/media/old/stick`, so `shownBy` is absent. The location's side gives 8:49 and "/", the two differ, and the cover is accepted for good on the first attempt.

The second hole is the number itself. The kernel hands a mount's number to a later mount once the first is gone, so finding an entry with the right number does not prove that it is the right mount. Say the reading lists number 120 as device 8:33 at `/mnt/data/photos`. That mount goes, and 8:49 is mounted there and receives 120. Today the location is named as 8:33 and "/", while a choice through another mount of 8:49 is named as 8:49 and "/". That is again `notCover`, although both paths show the same cover.

The obvious repair for the second hole is to compare the device from `statx` with the entry's `deviceMajor` and `deviceMinor`. I don't want to write that here, because on btrfs `statx` reports a device number per subvolume that need not match the one in the mount table. A plain comparison would call a perfectly good reading stale on every attempt, and the check would then never refuse a cover there.

The platform layer already has an answer to this question. `SeenPath::of` asks a path against a `MountPicture`, and its declaration says that `contradictsPicture` is set when the mount is nowhere in the picture, when its place isn't the path or above it, or when it belongs to another file system than the entry with that number. Those are the cases I need. Bookmarks are made from a `SeenPath` too, so the saved mount and the mount seen now are then told by the same rules.

So `SeenFolder` stops carrying a number and carries the folder as its file system names it, in an optional `shown`. Absent means that the picture is stale. `judged` begins by testing `shown` on both sides, which treats the chosen path exactly like the location's path. In the rename example the first attempt now ends as `pictureStale`. The next picture has `/media/new/stick`, both sides are 8:49 and "/", and the verdict is `cover`. In the second example the first picture contradicts the location's path, and the next one lists 120 as 8:49.

I resolve the path first and pass the real path to `SeenPath::of`. Mount points are written without symbolic links, so asking with a path that goes through a link could look like a contradiction when nothing has changed. It also closes a small gap: today `statx` and `realpath` each follow the given path separately, and a link changed between the two calls could pair one folder's mount with another folder's path. One consequence is that the real path makes a round trip through `QFile::decodeName` and back, so a link to a folder whose name can't be decoded would no longer be found. The check would then answer false, which is how it treats anything it can't tell.

Three outcomes must stay apart in `seenFolder`. A path that isn't there or isn't a folder returns nothing, and the check answers false as it does now. A contradicted picture returns a `SeenFolder` without `shown`, which leads to another attempt. A mount that is absent without a contradiction means that the kernel doesn't name mounts, and another attempt can't help, so that returns nothing as well. This matches the present `STATX_MNT_ID` test on `stx_mask`.

The picture must come from `MountPicture::taken()` and not from `kept()`. The kernel flags no change when a folder above a mount point is renamed, so a kept copy could be returned on all the attempts and never become right. This is the same reason for which `freshPicture` opens `/proc/self/mountinfo` itself today, and its comment has to survive next to the new call. With `taken()` in place, the local reading function and `mountWithId` have no work left, and neither do the direct `statx` call and its system headers.

Lifetime needs care. The question given to `answerWithinLimit` runs on its own thread and may outlive the call when a file system hangs, so it must own what it reads. Today it captures only a copy of `path`. Now it needs the picture too, so `askedSeenFolder` takes the shared pointer and the lambda captures it by value. A reference to the loop's local picture would dangle after a time-out.

I considered switching `volumes` to the same picture with `withPicture`, so that `DriveMounts::of` would answer from it as well. I leave that alone. Volumes built on a table of another source would start answering from the kernel's table, which changes more than this problem asks for. `DriveMounts::of` still gets the entries of the picture being judged, as it does now.

The limit remains `pictureAttempts`, which is 3. If mounts keep changing so that all three pictures are contradicted, the choice is not refused, which fits the rule that only a known cover counts. An unreadable table probably ends the same way, since an empty picture holds no mount for any path. When nothing changes during the check, the first picture is consistent, both folders get the same names as before, and the loop over the drive's mounts reaches the same verdict.

Tests should pin the plain cases first: a cover chosen at the location's path, through a symbolic link and through a second mount is refused, while another folder is accepted. For the stale cases, a test in a mount namespace can use a `Volumes` whose `askWithinLimit` renames the folder above the chosen mount point before it runs the first question. The expected answer is true, where the present code says false. The same hook can unmount one file system and mount another at the same place, but whether the number is reused is up to the kernel, so that test should check for the reuse before it relies on it.

@@ -3,104 +3,87 @@
 #include "checking/DriveMounts.h"
 #include "checking/FileSystemFolder.h"
 #include "platform/Bookmark.h"
-#include "platform/MountTable.h"
+#include "platform/MountPicture.h"
+#include "platform/SeenPath.h"
 
 #include <QFile>
 
-#include <cstdint>
 #include <cstdlib>
 #include <memory>
-
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <optional>
 
 namespace tallyro::checking {
 
 namespace {
 
 using platform::MountEntry;
+using platform::MountPicture;
+using platform::SeenPath;
 
 // Mounts made while a choice is judged make a picture stale; a few fresh ones settle it.
 constexpr int pictureAttempts = 3;
 
-// A folder as a path reaches it now.
+// A folder as a path reaches it now, told against a picture of the mounts.
 struct SeenFolder {
     QString realPath;
-    std::uint64_t mountId = 0;
+    // The folder as its file system names it; absent when the picture is stale: it doesn't
+    // hold the mount the folder is seen through, or holds it at another place.
+    std::optional<FileSystemFolder> shown;
 };
 
-std::optional<SeenFolder> seenFolder(const QString &path)
+std::optional<SeenFolder> seenFolder(const QString &path, const MountPicture &picture)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct statx status {};
-    if (::statx(AT_FDCWD, encoded.constData(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID,
-                &status)
-            != 0
-        || !(status.stx_mask & STATX_MNT_ID) || !S_ISDIR(status.stx_mode))
-        return std::nullopt;
     const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(encoded.constData(), nullptr), &std::free);
+        ::realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
     if (!real)
         return std::nullopt;
-    return SeenFolder{QFile::decodeName(real.get()), status.stx_mnt_id};
+    // Mount points are written without symbolic links, so the real path is the one to ask.
+    const QString realPath = QFile::decodeName(real.get());
+    const SeenPath seen = SeenPath::of(realPath, picture);
+    if (!seen.exists() || !seen.isDirectory)
+        return std::nullopt;
+    if (seen.contradictsPicture)
+        return SeenFolder{realPath, std::nullopt};
+    if (!seen.mount)
+        return std::nullopt; // the kernel doesn't name the mount
+    return SeenFolder{realPath, FileSystemFolder::shownBy(*seen.mount, realPath)};
 }
 
-// Absent when no folder is there, or its file system did not answer in time.
-std::optional<SeenFolder> askedSeenFolder(const QString &path, const platform::Volumes &volumes)
+// Absent when no folder is there, or its file system did not answer in time. The question may
+// outlive the call, so it holds the picture.
+std::optional<SeenFolder> askedSeenFolder(const QString &path,
+                                          const std::shared_ptr<const MountPicture> &picture,
+                                          const platform::Volumes &volumes)
 {
     return volumes
-        .answerWithinLimit<std::optional<SeenFolder>>(path, [path] { return seenFolder(path); })
+        .answerWithinLimit<std::optional<SeenFolder>>(
+            path, [path, picture] { return seenFolder(path, *picture); })
         .value_or(std::nullopt);
-}
-
-// Read afresh for each choice: a folder renamed above a mount point changes the table's paths
-// without a word from the kernel.
-std::vector<MountEntry> freshPicture()
-{
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
-    return platform::MountTable::parse(table.readAll());
-}
-
-const MountEntry *mountWithId(const std::vector<MountEntry> &picture, std::uint64_t id)
-{
-    for (const MountEntry &entry : picture) {
-        if (std::uint64_t(entry.mountId) == id)
-            return &entry;
-    }
-    return nullptr;
 }
 
 enum class Verdict { cover, notCover, pictureStale };
 
 Verdict judged(const SeenFolder &chosen, const SeenFolder &atLocation,
                const platform::Bookmark::MountPlace &savedMount,
-               const history::LocationRecord &location, const std::vector<MountEntry> &picture,
+               const history::LocationRecord &location, const MountPicture &picture,
                const platform::Volumes &volumes)
 {
-    const MountEntry *shownThrough = mountWithId(picture, atLocation.mountId);
-    const MountEntry *chosenThrough = mountWithId(picture, chosen.mountId);
-    if (!shownThrough || !chosenThrough)
-        return Verdict::pictureStale; // a mount newer than the picture
-    const std::optional<FileSystemFolder> shown =
-        FileSystemFolder::shownBy(*shownThrough, atLocation.realPath);
-    if (!shown)
-        return Verdict::pictureStale; // a folder above the mount point renamed since
+    // A mount newer than the picture, or a folder above a mount point renamed since.
+    if (!atLocation.shown || !chosen.shown)
+        return Verdict::pictureStale;
     bool isSavedMountThere = false;
-    const DriveMounts driveMounts = DriveMounts::of(location.volumeID, picture, volumes);
+    const DriveMounts driveMounts = DriveMounts::of(location.volumeID, picture.entries(), volumes);
     for (const MountEntry &mount : driveMounts.entries()) {
         if (mount.mountPoint != savedMount.mountPoint || mount.root != savedMount.root)
             continue;
         // The location's own folder, seen through a mount of it onto itself, say.
-        if (FileSystemFolder::shownBy(mount, atLocation.realPath) == shown)
+        if (FileSystemFolder::shownBy(mount, atLocation.realPath) == atLocation.shown)
             return Verdict::notCover;
         isSavedMountThere = true;
     }
     if (!isSavedMountThere)
         return Verdict::notCover;
-    return FileSystemFolder::shownBy(*chosenThrough, chosen.realPath) == shown ? Verdict::cover
-                                                                             : Verdict::notCover;
+    return chosen.shown == atLocation.shown ? Verdict::cover : Verdict::notCover;
 }
 
 } // namespace
@@ -115,14 +98,16 @@
     if (!saved || !saved->mount)
         return false;
     for (int attempt = 0; attempt < pictureAttempts; ++attempt) {
-        // Asked after the picture is taken: a mount the picture lacks is newer, and the next
-        // picture has it.
-        const std::vector<MountEntry> picture = freshPicture();
-        const std::optional<SeenFolder> atLocation = askedSeenFolder(location.path, volumes);
-        const std::optional<SeenFolder> atChoice = askedSeenFolder(chosen, volumes);
+        // Taken now, never one kept from before: a folder renamed above a mount point changes
+        // the table's paths without a word from the kernel. The paths are asked after it: a
+        // mount the picture lacks is newer, and the next picture has it.
+        const std::shared_ptr<const MountPicture> picture = MountPicture::taken();
+        const std::optional<SeenFolder> atLocation =
+            askedSeenFolder(location.path, picture, volumes);
+        const std::optional<SeenFolder> atChoice = askedSeenFolder(chosen, picture, volumes);
         if (!atLocation || !atChoice)
             return false;
-        switch (judged(*atChoice, *atLocation, *saved->mount, location, picture, volumes)) {
+        switch (judged(*atChoice, *atLocation, *saved->mount, location, *picture, volumes)) {
         case Verdict::cover:
             return true;
         case Verdict::notCover:
